The melt window tests carry on after one of their own steps has failed. When the parent glass cannot be chosen, when a grid cell refuses its text, or when the parent's polynomial gives no valid index, the test still runs its later checks against a form that was never set up. The close box check also reads the latest message without knowing that there is one. Each of these failures should stop the test at the step that failed, so that the first message names the real cause and no later check misleads whoever reads it.

The helpers ChooseGlass and Type are void functions whose checks are fatal googletest assertions; for Type the assertion sits in TypeInto. A fatal assertion only returns from the function that contains it, so the caller goes on with the next statement unless it asks whether something failed. None of the callers here ask. A missing glass or a refused cell therefore marks the test as failed, and then the test body keeps running on a form that is in the wrong state.

The parent pick shows this best. Suppose the grid of the picker has no row for the glass. RowOf returns -1, ChooseGlass fails and returns, and the pickerAction in OpenWithBk7 still clicks comOK. With no glass selected that button is probably disabled, so the click does nothing. RunModal then closes the box that was left open, and pickerResult becomes QDialog::Rejected. The first test notices, because it asserts Accepted after OpenWithBk7. The waveband test has no such assertion, so it goes on to count the bands and type 700.0000 into a form without a parent.

The cancelled pick is more misleading. If ChooseGlass fails there, the box ends as Rejected, which is the very result the test expects from a cancel. The checks after it, an empty parent name and a hidden side panel, then hold for a reason that has nothing to do with cancelling a chosen glass. The test is still reported as failed, but those later checks say nothing about the case they were written for.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning bool from the helpers would also work, but every caller would then need its own assertion on the result, and the fatal assertions inside the helpers would have to be rewritten, since they can only be used in functions returning void. The wrapper keeps the helpers and their messages as they are. Inside pickerAction it returns from the lambda only, so the test body needs a check of its own: OpenWithBk7 asserts the Accepted result, and the cancel test returns when HasFatalFailure is true.

The Accepted assertion belongs in OpenWithBk7 rather than in one of its two callers, so I move it there and both tests get it. I also compare the name of the parent record with the glass that was asked for. Accepted alone only says that some row was taken, and a key press that lands on a neighbouring row would give Accepted as well. The name is held in a local QString that the lambda captures by value, because pickerAction is a member and outlives the call.

The loop that types the four pairs has a similar gap. IndexFromPolynomial reports validity through ok, which is -1 for a valid result, and returns 0 otherwise. The loop passes ok and never reads it. With an invalid result at 656.273 nm, n becomes 0.0002 and the text 0.0002000 is typed as an index, so the trouble shows up later as a refused cell or a failed fit. With ok compared to kTrue, the loop stops before typing anything for that line and prints the wavelength. I also increment row in a statement of its own, so that the wrapped call has no side effect in its arguments.

The close box check calls dialogs.boxes.back() straight after closing the subwindow. If the form asked nothing and no earlier box was recorded, back() on an empty container is undefined behaviour, and the run could crash instead of reporting a missing question. An assertion that boxes is not empty turns that into an ordinary failure. If an earlier box is there instead, the existing comparison of the text already catches it.

On a working program these tests should take the same path as before: the same clicks, the same typed values and the same expectations. The added conditions describe states that the tests already rely on, such as comOK being enabled once a glass is chosen, which the cancel test expects of its own glass. A quick way to confirm the behaviour is to misspell the glass name locally and see that the test ends at the pick.

@@ -56,13 +56,21 @@
         KeyToRow(box.grid(), row);
     }
 
+    // The form open with its parent picked. A failed check in this function, in ChooseGlass or
+    // in Type ends only that function: call them inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void OpenWithBk7() {
+        const QString glass = "N-BK7";
         unit->DisplayNew(false);
-        pickerAction = [this](popMeltParentDialog& box) {
-            ChooseGlass(box, "Schott", "N-BK7");
+        pickerAction = [this, glass](popMeltParentDialog& box) {
+            ASSERT_NO_FATAL_FAILURE(ChooseGlass(box, "Schott", glass));
+            ASSERT_TRUE(box.button("comOK")->isEnabled());
             box.button("comOK")->click();
         };
         window->button("comParent")->click();
+        ASSERT_EQ(pickerResult, QDialog::Accepted);
+        // The row asked for, not a neighbour of it.
+        ASSERT_EQ(ToQt(unit->ParentRecord().General.GlassName.Text()), glass);
     }
 
     void Type(int col, int row, const QString& text) { TypeInto(window->grid(), col, row, text); }
@@ -88,8 +96,7 @@
     unit->DisplayNew(false);
     EXPECT_EQ(window->subWindow()->windowTitle(), "Melt glass: new");
 
-    OpenWithBk7();
-    ASSERT_EQ(pickerResult, QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBk7());
     EXPECT_FALSE(window->findChild<QWidget*>("pnlSide")->isHidden());
 
     QLineEdit* code = window->edit("txtMeltCode");
@@ -104,8 +111,10 @@
     for (float wave : {656.273f, 587.562f, 486.133f, 435.834f}) {
         int16_t ok = 0;
         const double n = IndexFromPolynomial(p.PolyCoef, wave, p.Polytype, ok) + 0.0002;
-        Type(2, ++row, QString::number(wave, 'f', 4));
-        Type(3, row, QString::number(n, 'f', 7));
+        ASSERT_EQ(ok, kTrue) << wave;
+        ++row;
+        ASSERT_NO_FATAL_FAILURE(Type(2, row, QString::number(wave, 'f', 4)));
+        ASSERT_NO_FATAL_FAILURE(Type(3, row, QString::number(n, 'f', 7)));
     }
     window->button("comIndexFit")->click();
     ASSERT_EQ(unit->MeltRecord().IndexState.Ready, kTrue);
@@ -118,13 +127,14 @@
     EXPECT_TRUE(window->button("comAdd")->isEnabled());
 
     // An edit makes the index not ready again: the curve and the shading go.
-    Type(3, 1, "1.5150000");
+    ASSERT_NO_FATAL_FAILURE(Type(3, 1, "1.5150000"));
     EXPECT_EQ(std::pair(window->plot()->CurvePointCount(), window->plot()->ShadedRanges().size()),
               std::pair(0, size_t{0}));
 
     // The close box asks as the Close button does; Cancel keeps the form on screen.
     dialogs.answers = {MsgAnswer::Cancel};
     window->subWindow()->close();
+    ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.back().text, "Save changes to N-BK7 *m1234?");
     EXPECT_TRUE(unit->IsOpen() && !window->subWindow()->isHidden());
 }
@@ -133,11 +143,13 @@
     unit->DisplayNew(false);
     pickerAction = [this](popMeltParentDialog& box) {
         EXPECT_FALSE(box.button("comOK")->isEnabled());
-        ChooseGlass(box, "Ohara", "S-BSL7");
+        ASSERT_NO_FATAL_FAILURE(ChooseGlass(box, "Ohara", "S-BSL7"));
         EXPECT_TRUE(box.button("comOK")->isEnabled());
         box.button("comCancel")->click();
     };
     window->button("comParent")->click();
+    // A failed choice leaves the box rejected as well, which is no cancelled pick.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pickerResult, QDialog::Rejected);
     EXPECT_EQ(unit->MeltRecord().Melt.MeltParentName.Text(), "");
     EXPECT_TRUE(window->findChild<QWidget*>("pnlSide")->isHidden());
@@ -150,10 +162,10 @@
 // A band clicked or reached with the arrow keys fills the wavelengths; entering the list by
 // Tab picks nothing.
 TEST_F(Frm7MeltWindowTest, WavebandsFollowTheListByMouseAndKeyboardAndTheSheetFillsTheGrid) {
-    OpenWithBk7();
+    ASSERT_NO_FATAL_FAILURE(OpenWithBk7());
     QListWidget* bands = window->list("lstWaveBand");
     ASSERT_EQ(bands->count(), 3);
-    Type(2, 1, "700.0000");
+    ASSERT_NO_FATAL_FAILURE(Type(2, 1, "700.0000"));
     QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(bands, &tabIn);
     EXPECT_EQ(Cell(2, 1), "700.0000");
